The tests for string properties and for firmware properties are thinner than those for integer properties. Reading strings through a property handle is only checked where it must fail. The firmware string lookup is only checked with a single string. Also, the firmware lookups are not exercised on a node whose own properties use the same names, so answering from the wrong list could go unnoticed. Please cover these three cases, comparing whole lists of strings where a property holds several. The existing checks should all remain, and the library itself should not change.

The gap shows first in the `PropFetch` test. On `regs` it checks that `tarnel_prop_ints` gives 1 and `tarnel_prop_strings` gives -1, and then a loop takes four steps with `tarnel_prop_next` to reach `typed-only`. The third of those steps lands on `model`, the property that really holds strings, and the loop passes straight over it. A `tarnel_prop_strings` that refused every property would therefore satisfy these lines.

The firmware side has a similar hole. The only string value in the `PromLookup` tree is `model` with the one string `fw`, so the lookup is asked for a count of 1 and nothing else. An implementation that always reported one string, or that lost the strings after the first, would still pass. The contract in the header is that strings follow one another, each ended by a NUL, and that the result is their number. Only a property with two or more strings puts both halves of that to the test.

The third hole concerns names. In the `PromLookup` tree the node with firmware properties `reg` and `model` has a single property of its own, called `own`. Since the two lists share no name there, the checks on absent names catch a lookup that merges the lists, but they say nothing about precedence when both lists hold the name. The comment above `props_tree` already says that its prom list repeats two names with other values so that a mix-up shows, which makes that tree the natural input for a firmware lookup as well.

Comparing several strings by hand means computing byte offsets, which is easy to get wrong and hard to read once it is repeated. I prefer a small helper, `string_list`, that takes the address and the count and returns a `std::vector<std::string>`. It copies one string, then advances by its size plus one for the NUL. For `"a"` followed by `"bc"` it reads at offset 0, moves to offset 2 and yields both. The helper trusts the count it is given, so each caller asserts the count with `ASSERT_EQ` first. A wrong count then stops the test before any memory beyond the value is read.

For the handle case I shorten the loop to three steps, so that it stops on `model`, and take the fourth step explicitly afterwards. The position reached for `typed-only` is the same as before, and its check for 0 stays. On `model` I expect the string type, -1 from `tarnel_prop_ints`, and 2 from `tarnel_prop_strings` with the list `a`, `bc`. I could have searched for the property by name, but stepping is how this test already moves.

The next property, `ints-typed-as-strings`, deserves the same treatment, because today only its type is checked through the handle. The declared type is what counts, so `tarnel_prop_strings` should give 0, meaning a string property with nothing in it, and `tarnel_prop_ints` should give -1. The distinction between 0 and -1 matters to a caller, since 0 says the property is there.

For the firmware lookup I add a property `compatible` with the strings `fw1` and `f` to the firmware-defined node. The strings differ in length, so an implementation that assumed a fixed stride would not produce the right list. Under the present tree a lookup of that name would find nothing. With the property in place the expected count is 2, followed by the exact list.

Finally, a separate test uses `props_tree` to look up `reg` and `model` both ways on one node. The node's own `reg` gives two values, 2 and 3, while the firmware's gives one value, 7. Its own `model` gives `a` and `bc`, while the firmware's gives `fw`. The counts differ as well as the values, so an answer from the wrong list fails at once. I make all four lookups before comparing any values, because the header promises that values stay valid until the snapshot or the PROM handle is released. A lookup that overwrote an earlier result would then show up too.

@@ -44,6 +44,17 @@
   tarnel_node_t root;
   tarnel_prom_handle_t prom;
 };
+
+// The count strings that lie one after another from s on, each ended by its NUL. The count has to
+// be checked first, as nothing else tells where the last string ends.
+std::vector<std::string> string_list(const char* s, int count) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) {
+    all.emplace_back(s);
+    s += all.back().size() + 1;
+  }
+  return all;
+}
 
 // The root has no properties and one child, "n". "regs" stands before "reg", so a prefix match
 // would find the wrong one, and "reg" occurs twice, so the first must win. The prom list repeats
@@ -134,11 +145,19 @@
   EXPECT_EQ(tarnel_prop_type(p), TARNEL_PROP_TYPE_INT);
   EXPECT_EQ(tarnel_prop_ints(p, &v), 1);
   EXPECT_EQ(tarnel_prop_strings(p, &s), -1);
-  // Four steps from "regs": reg, reg, model, typed-only.
-  for (int i = 0; i < 4; ++i) p = tarnel_prop_next(n, p);  // typed-only
+  // Three steps from "regs": reg, reg, model.
+  for (int i = 0; i < 3; ++i) p = tarnel_prop_next(n, p);  // model
+  EXPECT_EQ(tarnel_prop_type(p), TARNEL_PROP_TYPE_STRING);
+  EXPECT_EQ(tarnel_prop_ints(p, &v), -1);
+  ASSERT_EQ(tarnel_prop_strings(p, &s), 2);
+  EXPECT_EQ(string_list(s, 2), (std::vector<std::string>{"a", "bc"}));
+  p = tarnel_prop_next(n, p);  // typed-only
   EXPECT_EQ(tarnel_prop_ints(p, &v), 0);
   p = tarnel_prop_next(n, p);  // ints-typed-as-strings
   EXPECT_EQ(tarnel_prop_type(p), TARNEL_PROP_TYPE_STRING);
+  // The declared type decides here too: a string property with no strings, and no int property.
+  EXPECT_EQ(tarnel_prop_strings(p, &s), 0);
+  EXPECT_EQ(tarnel_prop_ints(p, &v), -1);
   p = tarnel_prop_next(n, p);  // broken
   // The type is still known for a property whose fetch fails; only asking for its values gives -1.
   EXPECT_EQ(tarnel_prop_type(p), TARNEL_PROP_TYPE_INT);
@@ -149,7 +168,8 @@
 TEST(PromLookup, OnlyForFirmwareDefinedNodes) {
   Tree t(R"({ "root": { "nodeid": -3, "prom": [ { "name": "reg", "ints": [1] } ], "children": [
     { "nodeid": -2, "prom": [ { "name": "reg", "ints": [2] } ] },
-    { "nodeid": -3, "prom": [ { "name": "reg", "ints": [3] }, { "name": "model", "strings": ["fw"] } ],
+    { "nodeid": -3, "prom": [ { "name": "reg", "ints": [3] }, { "name": "model", "strings": ["fw"] },
+                              { "name": "compatible", "strings": ["fw1", "f"] } ],
       "props": [ { "name": "own", "ints": [4] } ] } ] } })");
   // In walk order n[0] is the root (nodeid -3), n[1] the child with -2 and n[2] the child with -3.
   auto n = t.nodes();
@@ -164,12 +184,32 @@
   EXPECT_EQ(*v, 3);
   ASSERT_EQ(tarnel_prom_prop_lookup_strings(t.prom, n[2], "model", &s), 1);
   EXPECT_STREQ(s, "fw");
+  ASSERT_EQ(tarnel_prom_prop_lookup_strings(t.prom, n[2], "compatible", &s), 2);
+  EXPECT_EQ(string_list(s, 2), (std::vector<std::string>{"fw1", "f"}));
   EXPECT_EQ(tarnel_prom_prop_lookup_ints(t.prom, n[2], "regs", &v), -1);
   // Firmware and own properties are apart.
   EXPECT_EQ(tarnel_prom_prop_lookup_ints(t.prom, n[2], "own", &v), -1);
   EXPECT_EQ(tarnel_prop_lookup_ints(TARNEL_ANY_DEVICE, n[2], "reg", &v), -1);
   EXPECT_EQ(tarnel_prom_prop_lookup_ints(nullptr, n[2], "reg", &v), -1);
   EXPECT_EQ(tarnel_prom_prop_lookup_ints(t.prom, nullptr, "reg", &v), -1);
+}
+
+TEST(PromLookup, KeepsNamesThatBothListsHaveApart) {
+  Tree t(props_tree);
+  tarnel_node_t n = t.nodes()[1];
+  int *own_reg, *fw_reg;
+  char *own_model, *fw_model;
+  // All four lookups come before the first look at a value, so one that overwrote the result of
+  // another would show.
+  ASSERT_EQ(tarnel_prop_lookup_ints(TARNEL_ANY_DEVICE, n, "reg", &own_reg), 2);
+  ASSERT_EQ(tarnel_prom_prop_lookup_ints(t.prom, n, "reg", &fw_reg), 1);
+  ASSERT_EQ(tarnel_prop_lookup_strings(TARNEL_ANY_DEVICE, n, "model", &own_model), 2);
+  ASSERT_EQ(tarnel_prom_prop_lookup_strings(t.prom, n, "model", &fw_model), 1);
+  EXPECT_EQ(own_reg[0], 2);
+  EXPECT_EQ(own_reg[1], 3);
+  EXPECT_EQ(fw_reg[0], 7);
+  EXPECT_EQ(string_list(own_model, 2), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_STREQ(fw_model, "fw");
 }
 
 TEST(Walk, VisitsASubtreeAndStopsWhenTheVisitorSays) {
